A user who drags, resizes or maximises a dialog by accident has no way to get back the bounds it opened with, and closing it then stores the unwanted ones. Let Ctrl+F5 return a dialog to the bounds of its current showing, including from the maximised or full-screen state. Where the platform places windows itself, the size alone comes back. Dialogs that place themselves keep ignoring the key. A dialog opened at its design bounds must return to where it really appeared; as a consequence, closing such a dialog untouched should no longer count as a move worth storing.

At each showing that is not spontaneous, showEvent works out the bounds of a window whose placement_ is not None, keeps them in applied_ and sets placed_. When the window is hidden, the current and the applied bounds go to SaveWindowPlacement, which writes the ".pos" file if the window has been moved or resized since. So applied_ already holds what an accidental drag destroys, but nothing in the window lets the user ask for it. keyPressEvent acts on F1 and passes other keys to QDialog.

The key belongs in keyPressEvent, next to F1, because every dialog derived from this class then gets it without a change of its own. I choose Ctrl+F5 because it has long meant "restore the window" in multi-document programs, and text fields and grids probably leave it unused, so it reaches the dialog even when one of them has the focus. The condition includes placed_, so a dialog with Placement::None, for which applied_ means nothing, still hands the key to QDialog. A visible button would need a place in each window's layout, which is far more than this need justifies.

Before I can rely on applied_, one case in showEvent needs correcting. With StoredOnly and no file read, the present code copies geometry() into applied_ and only afterwards calls QDialog::showEvent. That base handler centres a dialog that the program has not positioned, over its parent or on the screen. The noted position is therefore the one before centring, and Ctrl+F5 would send the dialog to a place where the user never saw it.

Take a 600 x 400 dialog without a parent, on a 1024 x 768 screen, and ignore the window frame and any taskbar. The present lines note top 0 and left 0, and then QDialog moves the dialog to about top 184 and left 212. Closing it untouched already looks like a move, so the file gets written. With the new order, applied_ is read after QDialog::showEvent and holds 184 and 212. The untouched dialog then compares as unmoved, and no file is written. That is a change in what gets stored, but it is what the comparison is meant to achieve.

For bounds that come from the placement rules I keep the present behaviour. They are set with setGeometry before the base handler runs, and applied_ takes the bounds asked for, not those read back, since Qt may enforce a minimum size. Suppose a stored dialog opens at 800 x 600, top 100, left 200, and the user drags it to 900 x 650, top 40, left 60. Today Ctrl+F5 does nothing and closing stores the second set. With the change the key brings back the first set, and closing leaves the file alone because both sets agree.

Putting the window back takes a little more than setGeometry. A maximised or full-screen window has to lose that state first, otherwise it would keep claiming to be maximised at an ordinary size. Where PlatformPlacesWindows() is false, a position from the program has no effect, so only the size is applied there.

There is also a side effect to contain. setGeometry sets Qt::WA_Moved, and QDialog centres only dialogs without that attribute. If I left it set, one press of Ctrl+F5 would stop a design-bounds dialog from being centred the next time the same object is shown. I therefore save the attribute and put it back afterwards, so the key has no influence on later showings.

A test should show a Stored dialog, move and resize it, send Ctrl+F5 and compare currentBounds() with appliedBounds(), then hide it and check that the ".pos" file is unchanged. A second test should do the same from the maximised state. A third should show a StoredOnly dialog without a file and check that appliedBounds() matches the centred geometry and that hiding it writes nothing. What still has to be checked on real desktops is whether a late adjustment for the window frame shifts the position after showEvent, because an offscreen test would probably not reveal it.

@@ -4,6 +4,7 @@
  * it hands the current and the applied bounds to SaveWindowPlacement. The flag placed_ ties the
  * two together, so a hide without a placed showing saves nothing. The free functions supply the
  * screen geometry for this and tell whether the platform lets a program position its windows.
+ * Ctrl+F5 returns a placed window to the applied bounds while it is shown.
  */
 #include "core/ui/quib_dialog.h"
 
@@ -47,6 +48,26 @@
 void SetCaption(QWidget* window, const QString& caption) {
     window->setWindowTitle(caption.isEmpty() ? QStringLiteral(" ") : caption);
 }
+
+namespace {
+
+// Gives a shown window the bounds b again; where the platform places windows, only their size.
+void PutWindowBack(QWidget* window, const WindowBounds& b) {
+    // A maximised or full-screen window has to become an ordinary one to take bounds.
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->windowState() & filling) window->setWindowState(window->windowState() & ~filling);
+    // QDialog centres only windows without WA_Moved, which setGeometry sets; keeping its value
+    // lets the next showing centre the window as before.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    if (PlatformPlacesWindows()) {
+        window->setGeometry(b.left, b.top, b.width, b.height);
+    } else {
+        window->resize(b.width, b.height);
+    }
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
+}  // namespace
 
 QuibDialog::QuibDialog(const QString& windowName, QWidget* parent)
     : QDialog(parent), windowName_(windowName) {
@@ -96,6 +117,7 @@
 void QuibDialog::showEvent(QShowEvent* event) {
     // Spontaneous events come from the window system, as when a minimised window returns; placing
     // the window again then would undo the user's moving and sizing.
+    bool designBounds = false;
     if (!event->spontaneous()) {
         applyColours();
         if (placement_ != Placement::None) {
@@ -103,16 +125,21 @@
             const bool read = RestoreWindowPlacement(windowName_, b, PlacementGeometry());
             if (placement_ == Placement::Stored || read) {
                 setGeometry(b.left, b.top, b.width, b.height);
+                // The bounds asked for are kept, not those read back from the widget, which may
+                // differ if Qt had to respect a minimum size.
+                applied_ = b;
+            } else {
+                designBounds = true;
             }
-            const QRect g = geometry();
-            applied_ = WindowBounds{g.width(), g.height(), g.top(), g.left()};
-            // The bounds asked for are kept, not those read back from the widget, which may differ
-            // if Qt had to respect a minimum size.
-            if (placement_ == Placement::Stored || read) applied_ = b;
             placed_ = true;
         }
     }
     QDialog::showEvent(event);
+    // QDialog centres a window nobody has positioned, so its design bounds are noted only now.
+    if (designBounds) {
+        const QRect g = geometry();
+        applied_ = WindowBounds{g.width(), g.height(), g.top(), g.left()};
+    }
 }
 
 void QuibDialog::hideEvent(QHideEvent* event) {
@@ -124,6 +151,12 @@
 }
 
 void QuibDialog::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+F5 undoes the user's moving and sizing since the window was shown. A window that places
+    // itself has no applied bounds to return to.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::ControlModifier && placed_) {
+        PutWindowBack(this, applied_);
+        return;
+    }
     // Either a page or a created "?" button makes F1 open the help; otherwise the key goes on to
     // QDialog.
     if (event->key() == Qt::Key_F1 && (!helpPage_.isEmpty() || helpButton_)) {
